GetImageMemoryUsage counts just the full-size level of each texture, so a program that turns on mipmaps sees the same figure as one that does not. The figure should include the mip levels of mipmapped images, so that programs can budget texture memory realistically.

The loop in GetImageMemoryUsage skips images with a parent. For every other image it adds texture width times texture height, at one byte a pixel for kImageAlpha and four bytes otherwise. It never looks at the image's flags. A 1024 by 1024 colour image therefore counts 4194304 bytes, or 4 in the result, whether or not its texture carries a mip chain. With a full chain the texture holds 1398101 pixels, or 5592404 bytes, and the result should be about 5.33.

cImage already exposes what I need: GetFlags, with kImageFlagMipmap among the flags passed to the renderer with the upload. I add up the levels by halving each side until both are 1. Multiplying the base size by four thirds would be shorter, but it is wrong for narrow textures. A 4 by 1 colour image has levels of 4, 2 and 1 pixels, so 28 bytes, whereas four thirds of its 16 bytes is just over 21. I put the sum in a small helper beside the other file-local ones, so that the loop still reads as a walk over root images.

A side that reaches 1 has to stay at 1 while the other keeps halving; otherwise the product drops to 0 and the remaining levels are lost. Odd sides round down, so 5 by 3 is followed by 2 by 1 and then 1 by 1. A texture with both sides 0 never enters the halving loop and still counts nothing. The product at each level stays in 64 bits, as it is today. Images without the flag give exactly the byte count they give now, and the alpha format keeps its one byte a pixel at every level.

A test should pin a square mipmapped image, a narrow one such as 4 by 1, and an unflagged image whose figure does not move. I still have to check that kImageFlagMipmap is set for render images created with mipmaps; it probably is, since the renderer receives the same flags.

@@ -31,6 +31,21 @@
   }
   image->SetID(id);
   imageRegistry.AddItem(image, id);
+}
+
+// The bytes of the image's texture. A mipmapped one also holds the halved levels below the first,
+// down to a single pixel.
+uint64_t TextureBytes(const cImage& image) {
+  uint32_t width = image.GetTextureWidth(), height = image.GetTextureHeight();
+  // Widened before multiplying so that large sides do not overflow 32 bits.
+  uint64_t pixels = uint64_t(width) * height;
+  // A side stays at 1 while the other goes on halving: 4 by 1, 2 by 1, 1 by 1.
+  while ((image.GetFlags() & kImageFlagMipmap) && (width > 1 || height > 1)) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    pixels += uint64_t(width) * height;
+  }
+  return pixels * (image.GetFormat() == kImageAlpha ? 1 : 4);
 }
 
 // Sub-images are excluded because they draw from their parent's texture. GetUnassignedImages and
@@ -269,11 +284,9 @@
   // counted again.
   for (const cImage* image = cImage::GetFirstImage(); image; image = image->GetNextImage()) {
     if (image->GetParent()) continue;
-    // Widened before multiplying so that large sides do not overflow 32 bits. A 1024 by 1024 image
-    // counts 4194304 bytes, which is 4 in the result; in the alpha format it counts a quarter of
-    // that, 1.
-    const uint64_t pixels = uint64_t(image->GetTextureWidth()) * image->GetTextureHeight();
-    bytes += pixels * (image->GetFormat() == kImageAlpha ? 1 : 4);
+    // A 1024 by 1024 image counts 4194304 bytes, which is 4 in the result; in the alpha format it
+    // counts a quarter of that, 1. Mip levels add about a third to either.
+    bytes += TextureBytes(*image);
   }
   return float(double(bytes) / 1048576.0);
 }
